Some IGC loggers record positions finer than a thousandth of a minute and times finer than a second. They put the extra digits in further columns of each fix, and the log's I line says where (LAD, LOD and TDS). Our reader ignores that line, so close fixes collapse onto the same position and several fixes within one second get the same time. Please use those digits when a log is read. Where the columns are not declared, or a fix's extra digits are missing or unreadable, the fix should read as it does today. Written files stay unchanged.

ParseIgcFile acts on two kinds of line today. An H line may set the date, and anything that is neither H nor B falls to `if (line[0] != 'B') continue;`. An I line is therefore skipped, although it describes the columns that follow the fixed fields of each B line. Three of the codes it can declare refine values that we already keep: LAD and LOD are the minutes of latitude and longitude from the fourth decimal on, and TDS is the decimals of the second.

The loss is small per fix but real. The fixed position field ends at thousandths of a minute, which is about 1.85 metres of latitude, and the fixed time ends at whole seconds. A logger that takes several fixes per second gives us points with the same Date, and a slow glider or a walker gives points that snap to a coarse lattice. ParsedTrackPoint holds Lat, Lon and Date as doubles, so nothing downstream of the parser forces this rounding.

Take the I line `I033638FXA3940LAD4142LOD` and the fix `B1200004707407N01137123EA0050000500` followed by `0122560`. The present lines compute 47 + 7407/60000 = 47.12345 for the latitude and 11 + 37123/60000, about 11.6187167, for the longitude. With the extension columns the LAD digits are `25` and the LOD digits are `60`, so the sums become 47 + 7407.25/60000, about 47.1234542, and 11 + 37123.60/60000, about 11.6187267. The latitude moves by roughly half a metre.

For the time, take `I013637TDS` and a fix at 12:00:00 that ends in `50`. Today it gets 43200 / 86400 = 0.5 of a day, exactly like a fix of the same second that ends in `00`. The new sum is 43200.5 / 86400, about 0.5000058, so the two fixes are distinct and in order.

The condition that accepts a B line already mixes a length test, seven digit reads and two hemisphere checks, and the arithmetic sits further down. Threading three more optional column ranges through it would make it hard to follow. I prefer one small reader per field: TimeColumns for the time, AngleColumn for either coordinate and FixAltitude for the altitude. AngleColumn is the reading counterpart of AppendAngle, with the degree width and the two letters as parameters. The loop keeps only what depends on line order, which is the day, the day offset, the previous second and now the declared columns.

DeclaredExtensions reads the I line. Its entries have a fixed width of seven characters, so a damaged entry can be stepped over without losing the ones after it, and a line shorter than its own count simply ends the walk. The file counts columns from 1 while the code counts from 0, and I do that conversion in this one function. An entry that starts before column 36 would point into the fixed fields, so I ignore it, as I do one whose last column precedes its first.

The digits need care because their number is up to the logger. `5` means 0.5 and `05` means 0.05, so ExtraDecimals divides by a power of ten that grows with each digit. I accumulate in a double and not through Digits, whose result is an int, because a declared range can span far more digits than an int holds.

A fix must not get worse because its extras are damaged. When the line ends before the declared range, or a character in it is not a digit, ExtraDecimals gives 0 and the fix is read from its fixed fields. I do not count such a fix in BadFixes, since its time and position are still readable. Taking only the leading digits of a partly damaged range is possible, but then a truncated value would pass for a precise one.

With no declared columns the ranges are empty and the added decimals are 0.0. Adding 0.0 to the whole thousandths or seconds before the same division leaves the same doubles, so existing logs give the same Lat, Lon and Date bit for bit. The order of the sum `day + dayOffset + ...` also stays as it is.

The midnight logic keeps working on whole seconds. NearestDayOffset compares times against a twelve-hour distance, where a fraction of a second has no useful part, so previousSecond remains an int. A fix whose digits form no time of day, such as 25 hours, still counts as midnight of the current day and moves nothing. Its TDS digits are ignored too, because decimals of an unknown second mean nothing.

The declared columns belong to one log. The loop already starts the day count afresh at every date header, so it copes with logs joined in one file, and a second log without an I line must not be read with the columns of the first. The A line opens a log, so I clear the ranges there. A later I line replaces the earlier declaration as a whole.

One visible consequence lies at the edge of the earth. A latitude field of exactly 90 degrees with nonzero LAD digits now exceeds 90, so `result.OffEarth.Accept` will presumably refuse it, where the rounded value passed. That is the right answer for such a line.

Writing is left alone. FormatIgcFix produces the fixed fields only, and its tests compare whole records, so adding extension columns there would change the files that we produce. Reading a precise log and saving it again therefore still rounds it, and I put a remark in FormatIgcFix to say so. The two altitude columns keep their rule: the GNSS value stands in only when the pressure column reads 0.

Tests should pin the two examples above, southern and western positions, where the extra digits must increase the magnitude before the sign is applied, and a range with a leading zero. They should also cover a B line that is too short for its declared columns, one with letters in them, and an entry that overlaps the fixed fields, each equal to the plain reading with BadFixes at 0. A last case joins two logs where only the first has an I line and checks that the second ignores its trailing digits.

@@ -26,12 +26,21 @@
 namespace {
 
 // Converts between IGC flight logs and track slots. ParseIgcFile goes through the bytes line by
-// line and carries the header date, a day offset and the last readable time of day from one fix to
-// the next, so the lines have to be taken in file order. FormatIgcFile turns a point list into the
+// line and carries the header date, a day offset, the last readable time of day and the columns of
+// extra decimals from one fix to the next, so the lines have to be taken in file order. Those
+// decimals are read and never written. FormatIgcFile turns a point list into the
 // text of a whole file. The two menu commands put the dialogs, the remembered folder and the
 // messages around these. Altitudes are feet in the tracks and metres in the file.
 constexpr double FeetPerMetre = 3.2808398950131233596;
 constexpr const char* IgcSection = "IGC Track";
+
+// Where the fixed fields of a B line start, counted from 0. An I line counts its columns from 1.
+constexpr std::size_t TimeAt = 1;               // hhmmss
+constexpr std::size_t LatitudeAt = 7;           // two digits of degrees, five of minutes, N or S
+constexpr std::size_t LongitudeAt = 15;         // three digits of degrees, five of minutes, E or W
+constexpr std::size_t PressureAltitudeAt = 25;  // after the validity letter
+constexpr std::size_t GnssAltitudeAt = 30;
+constexpr std::size_t FixedFieldsEnd = 35;      // the columns that an I line declares follow here
 
 // Digits at [at, at + n) as a number; false when any is not a digit or the line is short.
 bool Digits(std::string_view s, std::size_t at, std::size_t n, int& value)
@@ -47,6 +56,37 @@
     return true;
 }
 
+// A run of characters in a B line, counted from 0. An empty one, as by default, means that the log
+// has no such columns.
+struct FixColumns {
+    std::size_t At = 0;
+    std::size_t Count = 0;
+};
+
+// Where the B lines of a log carry more decimals than the fixed fields hold. An I line declares
+// these columns for the B lines after it.
+struct FixExtensions {
+    FixColumns Latitude;   // "LAD": the minutes of latitude from the fourth decimal on
+    FixColumns Longitude;  // "LOD": the same for the longitude
+    FixColumns Second;     // "TDS": the decimals of the second
+};
+
+// The digits of the columns as the decimals after a whole number: "5" is 0.5 and "05" is 0.05.
+// 0 when there are no such columns, the line ends before their end or one of them is not a digit,
+// so that a fix with damaged extras keeps the value of its fixed fields.
+double ExtraDecimals(std::string_view s, const FixColumns& columns)
+{
+    if (columns.At + columns.Count > s.size()) return 0.0;
+    // Doubles, as the columns can hold more digits than an int.
+    double value = 0.0, scale = 1.0;
+    for (const char c : s.substr(columns.At, columns.Count)) {
+        if (c < '0' || c > '9') return 0.0;
+        value = value * 10.0 + (c - '0');
+        scale *= 10.0;
+    }
+    return value / scale;
+}
+
 // An altitude column: five digits, or a minus sign and four.
 bool AltitudeColumn(std::string_view s, std::size_t at, int& metres)
 {
@@ -58,6 +98,54 @@
         return true;
     }
     return Digits(s, at, 5, metres);
+}
+
+// The altitude of a fix in feet: the pressure altitude, or the GNSS altitude when that is 0.
+float FixAltitude(std::string_view line)
+{
+    int metres, gnss;
+    if (!AltitudeColumn(line, PressureAltitudeAt, metres)) return static_cast<float>(core::NoAltitude);
+    // If the GNSS column cannot be read, the altitude stays the 0 of the pressure column.
+    if (metres == 0 && AltitudeColumn(line, GnssAltitudeAt, gnss)) metres = gnss;
+    return static_cast<float>(metres * FeetPerMetre);
+}
+
+// The time of day of a fix. Digits out of range, such as 25 hours, leave it at midnight with
+// InRange false.
+struct FixTime {
+    int Second = 0;         // whole seconds since midnight
+    double Decimals = 0.0;  // the part of a second after them
+    bool InRange = false;
+};
+
+// False when the line is short or a character of the time is not a digit.
+bool TimeColumns(std::string_view s, const FixColumns& decimals, FixTime& time)
+{
+    int hh, mi, ss;
+    if (!Digits(s, TimeAt, 2, hh) || !Digits(s, TimeAt + 2, 2, mi) || !Digits(s, TimeAt + 4, 2, ss)) return false;
+    time = FixTime();
+    if (hh < 24 && mi < 60 && ss < 60) {
+        time.Second = (hh * 60 + mi) * 60 + ss;
+        time.Decimals = ExtraDecimals(s, decimals);
+        time.InRange = true;
+    }
+    return true;
+}
+
+// A latitude or longitude in degrees: the digits of the degrees, five digits of minutes and the
+// letter of the hemisphere. False when one of them cannot be read or the line is short.
+bool AngleColumn(std::string_view s, std::size_t at, std::size_t degreeDigits, char positive, char negative,
+                 const FixColumns& decimals, double& value)
+{
+    int degrees, thousandths;
+    if (!Digits(s, at, degreeDigits, degrees) || !Digits(s, at + degreeDigits, 5, thousandths)) return false;
+    const std::size_t letter = at + degreeDigits + 5;
+    if (letter >= s.size() || (s[letter] != positive && s[letter] != negative)) return false;
+    // The five digits are thousandths of a minute: 47 and 07407 give 47 + 7407/60000 = 47.12345.
+    // The extra digits go on from there: with "25" it is 47 + 7407.25/60000.
+    const double minutes = thousandths + ExtraDecimals(s, decimals);
+    value = (degrees + minutes / 60000.0) * (s[letter] == negative ? -1.0 : 1.0);
+    return true;
 }
 
 // The date of a header "HxDTE..." (the first "DTE" at column 3); false when it is none.
@@ -75,6 +163,35 @@
     return true;
 }
 
+// The columns of extra decimals that an I line declares: "I", the number of entries in two digits,
+// then per entry the first and the last column in two digits each and a code of three letters, as
+// in "I023638FXA3940LAD". Other codes are passed over.
+FixExtensions DeclaredExtensions(std::string_view line)
+{
+    constexpr std::size_t EntryLength = 7;
+    FixExtensions result;
+    int count;
+    if (!Digits(line, 1, 2, count)) return result;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = 3 + std::size_t(i) * EntryLength;
+        // The line holds fewer entries than it says; those before this one count.
+        if (at + EntryLength > line.size()) break;
+        int first, last;
+        // The entries have a fixed length, so a damaged one does not hide the next.
+        if (!Digits(line, at, 2, first) || !Digits(line, at + 2, 2, last)) continue;
+        // Columns inside the fixed fields cannot be an extension.
+        if (first <= int(FixedFieldsEnd) || last < first) continue;
+        FixColumns columns;
+        columns.At = std::size_t(first - 1);
+        columns.Count = std::size_t(last - first + 1);
+        const std::string_view code = line.substr(at + 4, 3);
+        if (code == "LAD") result.Latitude = columns;
+        else if (code == "LOD") result.Longitude = columns;
+        else if (code == "TDS") result.Second = columns;
+    }
+    return result;
+}
+
 // The day of a fix's time of day: the one that puts it within 12 hours of the last fix
 // whose time was read. A flight past midnight goes on to the next day, while a fix out of
 // order or damaged moves only itself, and the fixes after it come back to their day.
@@ -141,6 +258,7 @@
     IgcParse result;
     double day = 0.0;
     int dayOffset = 0, previousSecond = -1;
+    FixExtensions extensions;
     LineCursor lines(bytes);
     std::string_view line;
     while (lines.Next(line)) {
@@ -151,43 +269,39 @@
             if (HeaderDate(line, now, day)) dayOffset = 0, previousSecond = -1;
             continue;
         }
+        if (line[0] == 'A') {
+            // The A line opens a log. In a file of several logs joined together, the columns of one
+            // do not hold for the next.
+            extensions = FixExtensions();
+            continue;
+        }
+        if (line[0] == 'I') {
+            extensions = DeclaredExtensions(line);
+            continue;
+        }
         if (line[0] != 'B') continue;
-        int hh, mi, ss, latDeg, latMin, lonDeg, lonMin;
-        // The size test also covers the direct reads of columns 14 and 23, so it has to stay ahead
-        // of them.
-        if (line.size() < 24 || !Digits(line, 1, 2, hh) || !Digits(line, 3, 2, mi) || !Digits(line, 5, 2, ss) ||
-            !Digits(line, 7, 2, latDeg) || !Digits(line, 9, 5, latMin) || !Digits(line, 15, 3, lonDeg) ||
-            !Digits(line, 18, 5, lonMin) || (line[14] != 'N' && line[14] != 'S') ||
-            (line[23] != 'E' && line[23] != 'W')) {
+        FixTime fixTime;
+        ParsedTrackPoint p;
+        if (!TimeColumns(line, extensions.Second, fixTime) ||
+            !AngleColumn(line, LatitudeAt, 2, 'N', 'S', extensions.Latitude, p.Lat) ||
+            !AngleColumn(line, LongitudeAt, 3, 'E', 'W', extensions.Longitude, p.Lon)) {
             ++result.BadFixes;
             continue;
         }
         // Digits out of range, such as 25 hours, do not make a bad fix: the position is kept, and
         // previousSecond stays at the last good time.
-        const bool timeRead = hh < 24 && mi < 60 && ss < 60;
-        const int second = timeRead ? (hh * 60 + mi) * 60 + ss : 0;
-        if (timeRead) {
-            if (previousSecond >= 0) dayOffset = NearestDayOffset(dayOffset, previousSecond, second);
-            previousSecond = second;
-        }
-
-        ParsedTrackPoint p;
+        if (fixTime.InRange) {
+            // Whole seconds are enough to tell the day.
+            if (previousSecond >= 0) dayOffset = NearestDayOffset(dayOffset, previousSecond, fixTime.Second);
+            previousSecond = fixTime.Second;
+        }
+
         // Dates count in days, so 12:00:00 adds 43200 / 86400 = 0.5.
-        p.Date = day + dayOffset + second / 86400.0;
-        // The five digits are thousandths of a minute: 47 and 07407 give 47 + 7407/60000 =
-        // 47.12345.
-        p.Lat = (latDeg + latMin / 60000.0) * (line[14] == 'S' ? -1.0 : 1.0);
-        p.Lon = (lonDeg + lonMin / 60000.0) * (line[23] == 'W' ? -1.0 : 1.0);
+        p.Date = day + dayOffset + (fixTime.Second + fixTime.Decimals) / 86400.0;
         // Comes after the day count, so a fix dropped here has still carried the flight past
         // midnight.
         if (!result.OffEarth.Accept(p.Lat, p.Lon)) continue;
-        int metres;
-        if (AltitudeColumn(line, 25, metres)) {
-            int gnss;
-            // If the GNSS column cannot be read, the altitude stays the 0 of the pressure column.
-            if (metres == 0 && AltitudeColumn(line, 30, gnss)) metres = gnss;
-            p.Altitude = static_cast<float>(metres * FeetPerMetre);
-        }
+        p.Altitude = FixAltitude(line);
         // Tests the points kept so far, so the first accepted fix opens the segment even when
         // earlier ones were dropped.
         p.NewSegment = result.Points.empty() ? 1 : 0;
@@ -200,7 +314,9 @@
 {
     const CalendarTime t = DecodeDayNumber(date);
     std::string out = "B";
-    out.reserve(35);
+    // Only the fixed fields are written: whole seconds and thousandths of a minute. Finer decimals
+    // that ParseIgcFile took from a log's extension columns are rounded here.
+    out.reserve(FixedFieldsEnd);
     AppendPadded(out, t.hour, 2);
     AppendPadded(out, t.minute, 2);
     AppendPadded(out, t.second, 2);
